The test that steps through the debug window's reports repeats its assertions on the report index and the previous and next buttons, and after the arrow key presses it checks just some of them. Have each step verify the complete navigation state without repetition, so wrong button states are caught.

StepsThroughItsReportsByButtonsAndArrowKeys looks at three things: reportIndex(), whether prevButton is enabled and whether nextButton is enabled. The first two steps spell them out as three assertions each. After that the checks thin out. The Qt::Key_Left click is followed by the index and nextButton, and the ignored left arrow and the two right arrows are followed by the index alone. So the test is repetitive where it is thorough, and incomplete in the steps where the keys do the work.

Suppose stepping right selected report 1 but left prevButton disabled. The present last check compares reportIndex() with 1 and passes, although the user could no longer click back. When the three values are read together, that state is (1, false, false) and the expected one is (1, true, false), so the check fails. For correct behaviour nothing differs: the window opens at (0, false, false), and generateReport() leads to (1, true, false).

I read the three values in a small lambda, navigation, that returns a std::tuple, and compare it once per step. A helper that contains the three EXPECT lines would also remove the repetition, but its failures would report the helper's line and not the step that went wrong. Comparing the tuple in the test body keeps the failing step's line, and googletest prints both tuples. I keep the lambda local because these assertions belong to this one test. The tuple needs its own standard header next to algorithm.

The expected values at the ends of the list matter most. After Key_Left, and again after the left arrow that does nothing, the state must be (0, false, true). After the second right arrow it must be (1, true, false). The newly covered button states rest on the controller updating both buttons whenever it shows a report. It probably does so, since the existing checks already expect prevButton to be off at index 0 and nextButton to be off at the last report. The check that reports().size() is 2 stays as it is, because it covers the number of reports and not the navigation.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 using platform::Event;
 using platform::EventType;
@@ -138,29 +139,30 @@
 }
 
 TEST_F(DebugWindowControllerTest, StepsThroughItsReportsByButtonsAndArrowKeys) {
-    EXPECT_EQ(controller->reportIndex(), 0);
-    EXPECT_FALSE(controller->prevButton->isEnabled());
-    EXPECT_FALSE(controller->nextButton->isEnabled());
+    // The selected report and whether the previous and the next button are enabled, compared as one
+    // value so that a failure points at the step it belongs to.
+    const auto navigation = [&] {
+        return std::tuple(controller->reportIndex(), controller->prevButton->isEnabled(),
+                          controller->nextButton->isEnabled());
+    };
+    EXPECT_EQ(navigation(), std::tuple(0, false, false));
 
     // A new report is selected at once and becomes the last, so only the way back opens up.
     controller->generateReport();
-    EXPECT_EQ(controller->reportIndex(), 1);
-    EXPECT_TRUE(controller->prevButton->isEnabled());
-    EXPECT_FALSE(controller->nextButton->isEnabled());
+    EXPECT_EQ(navigation(), std::tuple(1, true, false));
 
     // Sent through the window's widget, so the path from a key press to the controller is covered
     // once; the later presses call keyDown directly.
     QTest::keyClick(controller->window()->widget(), Qt::Key_Left);
-    EXPECT_EQ(controller->reportIndex(), 0);
-    EXPECT_TRUE(controller->nextButton->isEnabled());
+    EXPECT_EQ(navigation(), std::tuple(0, false, true));
     // At the first report the left arrow does nothing.
     controller->keyDown(arrowKey(platform::FunctionKey::leftArrow));
-    EXPECT_EQ(controller->reportIndex(), 0);
+    EXPECT_EQ(navigation(), std::tuple(0, false, true));
     controller->keyDown(arrowKey(platform::FunctionKey::rightArrow));
     // The second press finds the last report already showing and is ignored; stepping adds no
     // reports either.
     controller->keyDown(arrowKey(platform::FunctionKey::rightArrow));
-    EXPECT_EQ(controller->reportIndex(), 1);
+    EXPECT_EQ(navigation(), std::tuple(1, true, false));
     EXPECT_EQ(controller->reports().size(), 2u);
 }
 
